The door-opening check in the scene geometry tests runs only against the shipped scenes, so while those scenes are sound nothing shows that it would catch a bad door. A slip in its comparisons would go unnoticed. Make the check itself testable on made-up boxes. Cover a door that just fits, an opening that is too narrow (along x and along z), a wall reaching into the panel, and a post across the middle. The rules for shipped doors stay the same. Failures should state the measured widths, and finding no scenes must fail this test too.

The door test does two jobs in one body. It loads each shipped scene and finds each door's panel, and then it measures the opening around that panel with the comparisons and the EXPECT macros written inline. The measuring part can therefore only run on whatever the scenes happen to contain.

That matters because the arithmetic is easy to get wrong without noticing. It picks a width axis, filters boxes by height and by depth, sorts walls to the left or right of the middle, and compares three quantities. If a slip made the depth filter skip every wall, `left` and `right` would keep their starting values of -1e9 and 1e9, and every door would appear to have a huge opening. Sound scenes would still pass, and so would broken ones.

What I want is a function that takes a panel and a list of boxes and returns the faults as lines of text. The test over the scenes then reports each line with the scene's name in front, and small tests can pass in boxes written by hand. `Box` is already a plain aggregate, so no scene or world is needed for those.

I considered building small scenes in JSON and loading them through `TestApp`, since that would also cover the lookup of the collider. It would start a whole application for each case, though, and a failing EXPECT inside the door loop could not easily be asserted on from another test. Returning the faults avoids both problems, and an exact comparison of the list also shows that nothing extra is reported.

I also considered returning a struct with the left face, the right face and the intruding boxes. The callers would then have to repeat the comparisons with 1 m and with the panel's width, and those comparisons are exactly what I want under test. So the function makes the decisions itself and returns only the text.

The conditions must carry over exactly, because I cannot tell from the code how close any shipped door is to a limit. `EXPECT_GE(right - left, 1.0f - 1e-4f)` becomes a fault when the width is less than `kMinOpening - 1e-4f`, with `kMinOpening` equal to 1.0f. `EXPECT_GE(right - left, extent[across])` becomes a fault when the width is less than `extent[across]`. A wall still counts as reaching into the panel only when it shares more than `kOverlap` with it along the width axis.

Take a panel from x = -0.4 to 0.4 with walls whose inner faces stand at -0.45 and 0.45. Today `left` is -0.45 and `right` is 0.45, so the difference is 0.9, the first EXPECT_GE fails, and the text says the opening is 0.9 m wide. The panel is 0.8 m wide and neither wall touches it, so the other two checks hold. With the new function the same boxes give a list of one line, "the opening of Door is 0.9 m wide", which a test can compare directly.

A second example is a panel from -0.75 to 0.75 with the left wall ending at -0.75 and the right wall starting at 0.5. The right wall shares 0.25 m with the panel, and the opening is 1.25 m against a panel of 1.5 m. Today that is two failed expectations: the wall reaches into the panel, and the door is wider than its opening. The function returns those two faults in the same order, and the 1 m rule stays quiet because 1.25 m is enough.

A post through the middle of the panel is the least obvious case. If it spans -0.125 to 0.125, its far face is not at or below the middle and its near face is not at or above it, so it moves neither `left` nor `right`. The measured width is still that of the walls on either side, and only the overlap rule catches the post. A test should pin that down, because someone simplifying the loop might think the overlap rule is redundant.

The passing case deserves as much care as the failing ones. A panel from -0.5 to 0.5 between walls that end exactly there has an opening of exactly 1 m, equal to both limits, and shares zero length with the walls. The same test should hold a lintel above half height, a wall at another depth and a handle under the door's own path. Each of these would produce a false fault if its filter were lost.

The width axis is chosen by comparing the panel's extents in x and z, so one failing case should also be laid out along z. With an x extent of 0.1 and a z extent of 0.8, `across` is 2 and `through` is 0, and the expected line is the same as for the door along x. That is a cheap way to cover the other branch.

The current loop recognises the door's own boxes by comparing the start of their path with `door->Owner().Path()`. The function only has the panel, so it uses `panel.path` for that and for the messages. `AxisAlignedBox` receives the door's owner and fills the box, so the path is probably the owner's, but I should confirm that before relying on it. I keep the prefix comparison itself as it is, because tightening it could change which boxes are measured around shipped doors.

The failure output changes slightly. The EXPECT macros print both operands of a failed comparison, and a plain ADD_FAILURE does not. The line about the narrow opening already holds its width, but the one about the panel being wider than its opening holds no numbers, so I add both widths to it. In the 1.5 m example it ends with "(1.5 m against 1.25 m)", and those values print exactly.

One more weakness sits in the head of the same test. It iterates directly over `ShippedScenes()`, so an empty list would make it pass without looking at any door. Storing the list and asserting that it is not empty closes that at no cost. The comment that explains the rule moves to the function, where the rule now lives, and the reference to the level-building guide goes with the 1 m constant.

@@ -23,6 +23,7 @@
 
 constexpr float kSamePlane = 1e-4f;
 constexpr float kOverlap = 1e-3f;  // m: less than this is edges touching, not faces sharing
+constexpr float kMinOpening = 1.0f;  // m: the level-building guide's room for the player
 
 struct Box {
     std::string path;
@@ -99,6 +100,42 @@
     return found;
 }
 
+// What is wrong with the opening around a door's panel, measured across the door at half the
+// panel's height: the free width between the walls on either side must take the panel and
+// leave the player room, and no wall may reach into the panel.
+std::vector<std::string> OpeningFaults(const Box& panel, const std::vector<Box>& boxes) {
+    std::vector<std::string> found;
+    const hm::Vec3 extent = panel.max - panel.min;
+    const int across = extent.x >= extent.z ? 0 : 2;  // the panel's width axis
+    const int through = 2 - across;                   // its thin axis
+    const float y = (panel.min.y + panel.max.y) / 2;
+    const float mid = (panel.min[across] + panel.max[across]) / 2;
+    float left = -1e9f, right = 1e9f;
+    for (const Box& b : boxes) {
+        if (b.path.rfind(panel.path, 0) == 0) continue;  // the door's own
+        if (b.min.y > y || b.max.y < y) continue;
+        if (Shared(b.min[through], b.max[through], panel.min[through], panel.max[through]) <= 0)
+            continue;
+        if (b.max[across] <= mid) left = std::max(left, b.max[across]);
+        if (b.min[across] >= mid) right = std::min(right, b.min[across]);
+        if (Shared(b.min[across], b.max[across], panel.min[across], panel.max[across]) > kOverlap)
+            found.push_back(b.path + " reaches into the panel of " + panel.path);
+    }
+    const float width = right - left;
+    if (width < kMinOpening - 1e-4f) {
+        std::ostringstream line;
+        line << "the opening of " << panel.path << " is " << width << " m wide";
+        found.push_back(line.str());
+    }
+    if (width < extent[across]) {
+        std::ostringstream line;
+        line << panel.path << " is wider than its opening (" << extent[across] << " m against "
+             << width << " m)";
+        found.push_back(line.str());
+    }
+    return found;
+}
+
 std::vector<std::string> ShippedScenes() {
     std::vector<std::string> scenes;
     for (const auto& entry : std::filesystem::directory_iterator(HM_SOURCE_DIR "/data/scenes")) {
@@ -131,11 +168,10 @@
     EXPECT_NE(found[0].find("A and B"), std::string::npos) << found[0];
 }
 
-// A door opening, across the door, at half its height: the free width between the walls on
-// either side must take the door's panel and leave the player room (the level-building
-// guide's 1 m), and no wall may reach into the panel.
 TEST(ShippedSceneGeometry, DoorOpeningsAreAtLeastOneMetreAndClearOfTheirPanel) {
-    for (const std::string& scene : ShippedScenes()) {
+    const std::vector<std::string> scenes = ShippedScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
         hm::test::TestApp app(scene, {});
         ASSERT_TRUE(app.Ok()) << scene << ": " << app.ErrorText();
         const std::vector<Box> boxes = CubeBoxes(app.GetWorld());
@@ -145,32 +181,52 @@
             if (!collider ||
                 !AxisAlignedBox(door->Owner(), collider->center, collider->size, panel))
                 continue;
-            const hm::Vec3 extent = panel.max - panel.min;
-            const int across = extent.x >= extent.z ? 0 : 2;  // the panel's width axis
-            const int through = 2 - across;                   // its thin axis
-            const float y = (panel.min.y + panel.max.y) / 2;
-            const float mid = (panel.min[across] + panel.max[across]) / 2;
-            float left = -1e9f, right = 1e9f;
-            for (const Box& b : boxes) {
-                if (b.path.rfind(door->Owner().Path(), 0) == 0) continue;  // the door's own
-                if (b.min.y > y || b.max.y < y) continue;
-                if (Shared(b.min[through], b.max[through], panel.min[through],
-                           panel.max[through]) <= 0)
-                    continue;
-                if (b.max[across] <= mid) left = std::max(left, b.max[across]);
-                if (b.min[across] >= mid) right = std::min(right, b.min[across]);
-                const bool intoPanel = Shared(b.min[across], b.max[across], panel.min[across],
-                                              panel.max[across]) > kOverlap;
-                EXPECT_FALSE(intoPanel) << scene << ": " << b.path << " reaches into the panel of "
-                                        << door->Owner().Path();
-            }
-            EXPECT_GE(right - left, 1.0f - 1e-4f)
-                << scene << ": the opening of " << door->Owner().Path() << " is " << right - left
-                << " m wide";
-            EXPECT_GE(right - left, extent[across])
-                << scene << ": " << door->Owner().Path() << " is wider than its opening";
-        }
-    }
+            for (const std::string& line : OpeningFaults(panel, boxes))
+                ADD_FAILURE() << scene << ": " << line;
+        }
+    }
+}
+
+TEST(ShippedSceneGeometry, TheCheckPassesADoorThatFitsItsOpening) {
+    // The panel fills an opening of exactly 1 m. The lintel, a wall at another depth and the
+    // door's own handle are no sides of the opening.
+    const Box door{"Door", {-0.5f, 0, 0}, {0.5f, 2, 0.1f}};
+    const Box left{"Left", {-2, 0, 0}, {-0.5f, 3, 0.2f}};
+    const Box right{"Right", {0.5f, 0, 0}, {2, 3, 0.2f}};
+    const Box lintel{"Lintel", {-2, 2, 0}, {2, 3, 0.2f}};
+    const Box behind{"Behind", {-2, 0, 1}, {2, 3, 1.2f}};
+    const Box handle{"Door/Handle", {0.3f, 0.9f, -0.1f}, {0.4f, 1.1f, 0.2f}};
+    EXPECT_EQ(OpeningFaults(door, {left, right, lintel, behind, handle}),
+              std::vector<std::string>{});
+}
+
+TEST(ShippedSceneGeometry, TheCheckFindsAnOpeningTooNarrowAlongEitherAxis) {
+    const std::vector<std::string> expected = {"the opening of Door is 0.9 m wide"};
+    const Box alongX{"Door", {-0.4f, 0, 0}, {0.4f, 2, 0.1f}};
+    const Box left{"Left", {-2, 0, 0}, {-0.45f, 3, 0.2f}};
+    const Box right{"Right", {0.45f, 0, 0}, {2, 3, 0.2f}};
+    EXPECT_EQ(OpeningFaults(alongX, {left, right}), expected);
+
+    const Box alongZ{"Door", {0, 0, -0.4f}, {0.1f, 2, 0.4f}};
+    const Box south{"South", {0, 0, -2}, {0.2f, 3, -0.45f}};
+    const Box north{"North", {0, 0, 0.45f}, {0.2f, 3, 2}};
+    EXPECT_EQ(OpeningFaults(alongZ, {south, north}), expected);
+}
+
+TEST(ShippedSceneGeometry, TheCheckFindsWallsInsideThePanel) {
+    const Box door{"Door", {-0.75f, 0, 0}, {0.75f, 2, 0.1f}};
+    const Box left{"Left", {-2, 0, 0}, {-0.75f, 3, 0.2f}};
+    const Box right{"Right", {0.5f, 0, 0}, {2, 3, 0.2f}};
+    const std::vector<std::string> reaching = {
+        "Right reaches into the panel of Door",
+        "Door is wider than its opening (1.5 m against 1.25 m)"};
+    EXPECT_EQ(OpeningFaults(door, {left, right}), reaching);
+
+    // A post across the middle is on neither side, so it does not narrow the measured width.
+    const Box clear{"Right", {0.75f, 0, 0}, {2, 3, 0.2f}};
+    const Box post{"Post", {-0.125f, 0, 0}, {0.125f, 3, 0.2f}};
+    const std::vector<std::string> blocked = {"Post reaches into the panel of Door"};
+    EXPECT_EQ(OpeningFaults(door, {left, clear, post}), blocked);
 }
 
 }  // namespace
